`palvane-view --keyword` writes the pressure and saturation of the run's last report step, so a new run can be started from the final state but not from an earlier one. Let the user choose the report step with `--step N` or `--step=N`, where 0 is the state at the start. A chosen step's map files should say in a remark which step, day and date they hold. A step the run has no map of, a bad or repeated number, and `--step` without `--keyword` should each be refused with a clear message. Without `--step`, the output stays as it is.

The need comes from the two conditional calls at the end of `AddKeywordFiles`. Both take `Sections.back().Values`, one from `results.PressureMap` and one from `results.SaturationMap`. Whatever the run wrote for its earlier report steps is already in memory at that point, because `Sections` holds one entry per report step plus the initial state. The viewer simply never offers a way to pick one of them.

This matters because the comment above the function says that these files exist for the next run's deck to include. A natural use is to restart a forecast from the middle of a run, or to compare two strategies from the state at the end of history. Today the user has to cut the block of numbers out of the map file by hand, or shorten the schedule and run again.

Take a run with report steps 0 to 5, where step 3 ends at 90 days. With the present lines, `--keyword CASE.dat` writes step 5. Adding `--step 3` does not help: `ParseViewCommand` does not know the word, so it pushes both `--step` and `3` into `rest` for the simulator's command-line reader, which probably rejects the option as unknown. With the new lines, the same command writes the pressure and saturation of step 3 into `CASE.PRESSURE.inc` and `CASE.SWAT.inc`.

I select by `ReportStep` rather than by position in `Sections`. In a normal run the two probably agree, but the section carries its own number, and that is the number the user reads in the heading of the map file. Comparing the field keeps the meaning right even if a file starts somewhere other than 0. Selecting by date would be friendlier in some cases, but the date is kept as text exactly as written, so matching it would depend on padding. The number is unambiguous.

The choice is held as a `std::optional<int>` in `TViewCommand`. Step 0 is a valid request, since it means the state at the start, so 0 cannot also mean that nothing was asked for. A value such as -1 could mark the absence, but then every place that reads it has to know the convention. With the optional, `ChosenSection` returns `Sections.back()` when it is empty, which is what the present lines do.

I keep the file names unchanged. A deck that already includes `CASE.PRESSURE.inc` then picks up the chosen step without being altered, which is the point of these files. The cost is that two invocations with different steps overwrite each other and the name does not tell them apart. To cover that, a chosen step puts a remark line above the map, for example `-- report step 3, 90 days, 2001-4-1` if that is the date the map heading gives.

The remark is safe for the reader of these files. The keyword form allows `--` remarks, and `ReadDataLine` skips comment lines before the keyword, so one more line above it changes nothing in how the map is read back. I pass the remark through `AddKeywordFile` as a defaulted argument, so the deck's own maps such as porosity keep their text. Without `--step` the remark is empty for pressure and saturation too, so their files stay byte for byte what they are now.

The day in the remark comes from `CumTime`, which is a double but holds whole days as the heading writes them. Streaming it with default precision would turn a very long run into exponent notation, and `std::to_string` on the double would print six decimals. Converting to `long long` first gives a plain `90`.

A step that the run does not have must be an error and not a quiet fallback to the last one. For `--step 9` in the example, `ChosenSection` raises a `TInputError` on the map file's path, saying that there is no map of report step 9 and that the file holds report steps 0 to 5. Because the files are staged and only renamed together at the end, the deck maps already prepared by then do not appear under their real names.

There is one more case where nothing can match: a run that wrote neither pressure nor saturation maps. Today `--keyword` then writes just the deck's maps, which is reasonable when no step was named. If a step was named, succeeding without any map of that step would be misleading, so `AddKeywordFiles` refuses it before it stages anything. When the run wrote one of the two maps, that one is written, as happens now.

On the command line, both `--step 3` and `--step=3` should work, and `IsOption` from the command-line header already recognises both spellings. The new branch stands ahead of the line that records plain arguments in `plain`, and it consumes the value itself. Otherwise the `3` would be taken for an input file. `ParseInteger` does the number, and I also refuse anything below 0. A missing value, a word such as `last`, and a second `--step` each set `problem`, so they are wrong command lines rather than failures while reading results.

`--step` has no meaning for the page, the VTK series, the match page or the optimisation page. Ignoring it there would let a user believe that the output was restricted to one step. `ViewCommandProblem` therefore refuses it unless the output is `kKeyword`. I place that check after the early return for help and version, so asking for help alongside a well-formed `--step` still prints the help. I considered letting it narrow the VTK export as well, but the series is meant to be stepped through in time by the program that opens it, so the gain is small.

The remaining changes are plumbing. `WriteOutputs` takes the output kind and the setup file as separate arguments, and a third one from the same struct would make the list awkward. Passing the `TViewCommand` itself is simpler, and it is called from `RunPalvaneView`, which already has the command. The usage lines and the options text describe the new option, including exit status 1 for a step without maps, since the closing paragraph of the help speaks of missing or malformed files.

A test should run a small deck with several report steps and compare the values of `CASE.PRESSURE.inc` for `--step 0` and for a middle step with the matching sections from `ReadRunResults`. It should also check that omitting `--step` gives the last section with no extra remark, and that `--step=N` equals `--step N`. It should read a file with the remark back through the include-file reader. For the refusals, it should pin status 2 for `--step` without `--keyword`, for `-1` and for a repeated option, and status 1 with no new files for a step beyond the last.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
 const char* const kUsage =
     "usage: palvane-view [--vtk | --keyword | --match] [--output-dir DIR] [--name NAME] CASE.dat\n"
     "       palvane-view [--vtk | --keyword | --match] [--output-dir DIR] CASE.out\n"
+    "       palvane-view --keyword --step N [--output-dir DIR] [--name NAME] CASE.dat\n"
+    "       palvane-view --keyword --step N [--output-dir DIR] CASE.out\n"
     "       palvane-view --optimize [--output-dir DIR] [--name NAME] CASE.dat SETUP\n"
     "       palvane-view --ensemble DIR\n";
 
@@ -61,6 +64,9 @@
     "  --output-dir DIR  the run wrote its files into DIR (palvane --output-dir DIR): read them\n"
     "                    and write the viewer's files there\n"
     "  --name NAME       the run was named NAME (palvane --name NAME)\n"
+    "  --step N          with --keyword: write the pressure and saturation of report step N, 0 for\n"
+    "                    the state at the start, instead of the last ones; a remark in their files\n"
+    "                    names the step (exit status 1 when the run wrote no map of it)\n"
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n"
     "Instead of the deck, the run's report CASE.out may be given (DIR/CASE.out, or CASE.out\n"
@@ -78,6 +84,7 @@
   bool Ensemble = false, Help = false, Version = false;
   std::string Target;   // the deck, the run's report, or the ensemble folder
   std::string Setup;    // --optimize: the optimisation's setup file
+  std::optional<int> Step;  // --step: the report step of --keyword's maps; empty: the last one
   TRunOptions Options;  // --output-dir and --name, as the run was given them
 };
 
@@ -143,31 +150,60 @@
 
 namespace {
 
-// One keyword include file beside the deck, CASE.KEYWORD.inc.
+// One keyword include file beside the deck, CASE.KEYWORD.inc, with `remark` (a whole remark line,
+// or nothing) above the map.
 void AddKeywordFile(const TCase& c, TStagedFiles& files, std::vector<std::string>& written,
-                    const std::string& keyword, const std::vector<double>& values) {
+                    const std::string& keyword, const std::vector<double>& values,
+                    const std::string& remark = "") {
   std::string text, error;
   if (!FormatKeywordMap(keyword, values, c.Nx, c.Ny, text, error)) throw TRunError(error);
   written.push_back(OutputPath(c, "." + keyword + ".inc"));
-  files.Add(written.back(), text);
-}
-
-// The maps of the deck and, where the run wrote them, the pressure and saturation of its last
-// report step, as keyword include files that the next run's deck can include.
+  files.Add(written.back(), remark + text);
+}
+
+// The section of the map file that the keyword files take: that of report step `step`, or the
+// last one when no step was asked for.
+const TMapSection& ChosenSection(const TMapFile& maps, const std::optional<int>& step) {
+  if (!step) return maps.Sections.back();
+  for (const TMapSection& section : maps.Sections)
+    if (section.ReportStep == *step) return section;
+  throw TInputError(maps.Path, 0,
+                    "no map of report step " + std::to_string(*step) +
+                        ": the file holds report steps " +
+                        std::to_string(maps.Sections.front().ReportStep) + " to " +
+                        std::to_string(maps.Sections.back().ReportStep));
+}
+
+// The remark line that says which state a map holds: its report step, its day and its date.
+std::string SectionRemark(const TMapSection& section) {
+  // The headings of a map file give whole days.
+  const long long days = static_cast<long long>(section.CumTime);
+  return "-- report step " + std::to_string(section.ReportStep) + ", " + std::to_string(days) +
+         " days, " + section.Date + "\n";
+}
+
+// The maps of the deck and, where the run wrote them, the pressure and saturation of report step
+// `step` (of the last one when it is empty), as keyword include files that the next run's deck can
+// include. A step asked for of a run without any such map is an error.
 void AddKeywordFiles(const TCase& c, TStagedFiles& files, std::vector<std::string>& written,
-                     const TRunResults& results) {
+                     const TRunResults& results, const std::optional<int>& step) {
+  if (step && !results.HasPressure && !results.HasSaturation)
+    throw TInputError(c.InputFileName, 0,
+                      "the run wrote no pressure or saturation maps to take report step " +
+                          std::to_string(*step) + " from");
   AddKeywordFile(c, files, written, kActiveMap.Keyword,
                  KeywordMapValues(c.BlockActive, c.Nx, c.Ny));
   for (const auto& [item, map] :
        {std::pair{&kPorosityMap, &c.PoroRef}, {&kPermXMap, &c.PermX}, {&kPermYMap, &c.PermY},
         {&kMultXMap, &c.MultX}, {&kMultYMap, &c.MultY}})
     AddKeywordFile(c, files, written, item->Keyword, KeywordMapValues(*map, c.Nx, c.Ny));
-  if (results.HasPressure)
-    AddKeywordFile(c, files, written, kPressureMap.Keyword,
-                   KeywordMapValues(results.PressureMap.Sections.back().Values, c.Nx, c.Ny));
-  if (results.HasSaturation)
-    AddKeywordFile(c, files, written, kSaturationMap.Keyword,
-                   KeywordMapValues(results.SaturationMap.Sections.back().Values, c.Nx, c.Ny));
+  const auto addSection = [&](const TMapItem& item, const TMapFile& maps) {
+    const TMapSection& section = ChosenSection(maps, step);
+    AddKeywordFile(c, files, written, item.Keyword, KeywordMapValues(section.Values, c.Nx, c.Ny),
+                   step ? SectionRemark(section) : std::string());
+  };
+  if (results.HasPressure) addSection(kPressureMap, results.PressureMap);
+  if (results.HasSaturation) addSection(kSaturationMap, results.SaturationMap);
 }
 
 // The matched map of `item` that palvane match wrote beside the deck, read by the simulator's
@@ -227,9 +263,11 @@
   std::cout << "Wrote " << path << "\n";
 }
 
-void WriteOutputs(const TCase& c, TViewOutput output, const std::string& setupFile) {
+// The page or files that `command` asks for, of the case read from its deck.
+void WriteOutputs(const TCase& c, const TViewCommand& command) {
+  const TViewOutput output = command.Output;
   if (output == TViewOutput::kMatch) return WriteMatchPage(c);
-  if (output == TViewOutput::kOptimize) return WriteOptimizePage(c, setupFile);
+  if (output == TViewOutput::kOptimize) return WriteOptimizePage(c, command.Setup);
   const bool vtk = output == TViewOutput::kVtk;
   const TRunResults results = ReadRunResults(c, output == TViewOutput::kHtml);
   if (vtk && results.NSections == 0)
@@ -237,7 +275,7 @@
   TStagedFiles files;
   std::vector<std::string> written;
   if (output == TViewOutput::kKeyword) {
-    AddKeywordFiles(c, files, written, results);
+    AddKeywordFiles(c, files, written, results, command.Step);
   } else if (vtk) {
     for (const TExportFile& file : VtkSeries(c, results)) {
       files.Add(c.OutputFolder + file.Name, file.Text);
@@ -285,6 +323,8 @@
   if (line.ThreadsGiven) return "--threads is an option of palvane, not of palvane-view";
   if (viewWords > 1) return "one of --vtk, --keyword, --match, --optimize and --ensemble only";
   if (command.Help || command.Version) return "";
+  if (command.Step && command.Output != TViewOutput::kKeyword)
+    return "--step goes with --keyword: it chooses the pressure and saturation to write";
   if (command.Output == TViewOutput::kOptimize && command.Setup.empty())
     return "give the deck and the setup file: palvane-view --optimize CASE.dat SETUP";
   if (command.Target.empty())
@@ -299,9 +339,37 @@
   return "";
 }
 
-// The viewer's own words are taken out; every other argument goes to the simulator's
-// command-line reader, so that --output-dir, --name and -- mean to the viewer what they meant to
-// the run.
+// The option --step at argv[k], as "--step N" or "--step=N" with N a report step from 0: sets it
+// in `command` and leaves `k` at the last argument taken; false with `problem` set when it cannot
+// be used.
+bool TakeStepOption(int argc, char** argv, int& k, TViewCommand& command, std::string& problem) {
+  const std::string_view arg = argv[k];
+  const std::size_t equals = arg.find('=');
+  std::string value;
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+  } else if (k + 1 < argc) {
+    value = argv[++k];
+  } else {
+    problem = "--step needs the number of a report step";
+    return false;
+  }
+  int step = 0;
+  if (!ParseInteger(value, step) || step < 0) {
+    problem = "--step needs the number of a report step, 0 or more, not \"" + value + "\"";
+    return false;
+  }
+  if (command.Step) {
+    problem = "--step may be given once only";
+    return false;
+  }
+  command.Step = step;
+  return true;
+}
+
+// The viewer's own words and its option --step are taken out; every other argument goes to the
+// simulator's command-line reader, so that --output-dir, --name and -- mean to the viewer what
+// they meant to the run.
 bool ParseViewCommand(int argc, char** argv, TViewCommand& command, std::string& problem) {
   std::vector<char*> rest = {argv[0]};
   std::vector<std::size_t> plain;  // where in `rest` the arguments that are no option stand
@@ -312,6 +380,10 @@
       rest.push_back(argv[k]);
       for (int j = k + 1; j < argc; ++j) plain.push_back(rest.size()), rest.push_back(argv[j]);
       break;
+    }
+    if (IsOption(arg, "--step")) {
+      if (!TakeStepOption(argc, argv, k, command, problem)) return false;
+      continue;
     }
     if (!arg.empty() && arg.front() != '-') plain.push_back(rest.size());
     if ((arg == "--output-dir" || arg == "--name") && k + 1 < argc) {
@@ -420,7 +492,7 @@
       if (command.Output != TViewOutput::kOptimize) RequireResultsOfDeck(deck, options);
       TCase c;
       ReadViewerDeck(c, deck, options);
-      WriteOutputs(c, command.Output, command.Setup);
+      WriteOutputs(c, command);
     }
   } catch (const std::bad_alloc&) {
     std::cerr << "palvane-view: the run is too large for the memory of this machine\n";
